When part of the X11 test display fails to come up, the failure shows late or without a cause. If openbox exits at once, starting the window manager still waits out all its attempts and then says only that it did not start. An Xvfb failure does not say how the server ended. A window the server refuses to create still yields an id, and waits keep polling after the server is gone. Please make these cases throw promptly with the cause in the message, so that a broken test environment is not mistaken for a broken program.

The display class is test scaffolding, so its errors matter mostly when the machine is at fault: Xvfb or openbox is missing, or the server dies. At present the failure paths lose the information that would tell someone so. I want each of them to report what happened, and to do so as soon as it is known.

The constructor has two failure paths once it has spawned the server. When no display number arrives, it stops the server and throws "Xvfb did not start". When the connection has an error, it disconnects, stops the server and throws "cannot connect to Xvfb on " plus the name. In both cases the process may already have ended by itself with a useful status, and `childprocess::stop` reaps the process without returning that status.

`childprocess::waitExit` gives exactly what is missing: the exit status, or 128 plus the signal, or nothing while the process still runs. I ask it first, with a limit of 1000 ms, because the pipe can close slightly before the process can be reaped. If it returns a status, the process is reaped and must not be stopped again. If it returns nothing, the server is still running and I stop it as before.

`startWindowManager` has the most expensive failure. It discards the process id that `spawn` returns and makes up to 50 attempts of 200 ms each with a probe window. If openbox is not installed, the child ends almost immediately, yet the loop goes on for about 10 seconds before it throws "openbox did not start". Nothing in the loop looks at the process, so it cannot tell a slow start from a dead manager.

I keep the process id and, after a failed attempt, call `waitExit` on it with 10 ms. I prefer a small positive limit to 0, because the contract of `waitExit` does not promise that a zero limit looks at the process even once. The probe is still unmapped and mapped again only while openbox lives, so the workaround for dropped map requests stays. A manager that takes in the probe on the first attempt costs no additional wait.

One consequence needs care. `waitExit` reaps openbox, but its id is still in `children_`, and the destructor is documented to kill the processes started there. A reaped id can be reused by the system, so I erase it from `children_` before throwing. `destroyWindow` runs before that, and it must keep working whether or not the manager has ended, as it does for the present timeout path.

`createWindow` has a quieter problem. It sends unchecked requests, calls `sync` and returns the id generated on the client side. With xcb, an error for an unchecked request goes into the event queue, and nothing here reads it. The caller therefore gets an id that looks valid even though the server has refused the window, and the test fails later for a reason that points somewhere else.

Take a caller that sets `parent` to a window that has been destroyed. Today the server answers the create request with X error 3, the bad window error, and `createWindow` still returns an id. If the test then calls `waitManaged` with its default limit, it waits 5000 ms and gets false. With the change, `createWindow` throws "cannot create a window: X error 3", which names the actual mistake at the line that made it.

I use the checked variants and collect their cookies, rather than calling `xcb_request_check` after each request. The existing `sync` has already waited for the server to handle them all, so the checks afterwards need no further round trip. That matters because the latency benchmark creates its window through `createTitled`, and I do not want to slow that down with one round trip per property.

The outcomes are read for all the requests, although only the first failure is thrown. When the create request fails, the property and map requests for the same id fail too, and their errors would otherwise stay stored in the connection. The first failure is also the most informative one, since the others merely follow from it. A request check returns no error on a broken connection, so I test the connection separately afterwards.

The two waits share the last problem. When the server dies while `waitManaged` or `waitForTitle` is polling, the queries return null replies, which look the same as a window that is not ready yet. Both go on until the limit and return false or 0. One benchmark passes 20000 ms to `waitManaged` and aborts on false, so a dead server there can cost 20 seconds and leave no explanation.

I check `xcb_connection_has_error` at the start of each poll and throw if it is set. The poll in which the server dies may still find nothing, but the next one, 10 ms later, throws with the display name and what was being waited for. Throwing from inside the condition should be safe, since `waitFor` is an ordinary function taking a `std::function`. I leave an unknown window or title as a normal timeout, because that is the documented result.

Comparing values for openbox: if the child ends with status 127, the present code throws "openbox did not start" after about 10 seconds. The new code makes one attempt of 200 ms, gets 127 from `waitExit`, and throws "openbox did not start: it ended with status 127". If openbox runs but never takes in the probe, all 50 attempts still happen, and the message says that it is still running. I keep the beginning of each existing message so that its text remains recognisable.

A test should pin down that `createWindow` with a destroyed parent throws, and that `createWindow` with an ordinary parent still returns a window. Another should call `startWindowManager` with a `PATH` that has Xvfb but no openbox, and expect an exception well before 10 seconds. For the waits, killing the server from a second thread while `waitForTitle` is polling should give an exception instead of 0. `stopServer` followed by destruction must stay quiet, because the program tests stop the server on purpose.

@@ -9,7 +9,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What became of a helper process, for an error text. The status is the one
+// of childprocess::waitExit: 128 + the signal when a signal ended it.
+std::string describeEnd(int status) { return "it ended with status " + std::to_string(status); }
+
+// Sees to the end of a server that did not come up and describes it. A server
+// that has ended by itself is reaped by waitExit and must not be stopped.
+std::string endFailedServer(pid_t server) {
+  std::optional<int> status = childprocess::waitExit(server, 1000);
+  if (status) return describeEnd(*status);
+  childprocess::stop(server);
+  return "it was still running";
+}
+
+// Throws when the connection is broken: no reply comes over it any more.
+void requireConnection(xcb_connection_t* connection, const std::string& display, const std::string& action) {
+  if (xcb_connection_has_error(connection) == 0) return;
+  throw std::runtime_error("lost the X server on " + display + " while " + action);
+}
+
+// A checked request, with what it does for the error text.
+struct PendingRequest {
+  const char* action;
+  xcb_void_cookie_t cookie;
+};
+
+// Throws for the first of the requests that failed. The outcome of the others
+// is read as well, so that no error stays behind in the connection.
+void checkRequests(xcb_connection_t* connection, const std::vector<PendingRequest>& requests) {
+  std::string failure;
+  for (const PendingRequest& request : requests) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request.cookie);
+    if (error != nullptr && failure.empty()) {
+      failure = std::string("cannot ") + request.action + ": X error " + std::to_string(error->error_code);
+    }
+    std::free(error);
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+}  // namespace
 
 X11TestDisplay::X11TestDisplay(const std::vector<std::string>& serverOptions) {
   int fds[2];
@@ -25,15 +69,13 @@
   while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
   ::close(fds[0]);
   if (number.empty()) {
-    childprocess::stop(server_);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + endFailedServer(server_));
   }
   name_ = ":" + number;
   connection_ = xcb_connect(name_.c_str(), nullptr);
   if (xcb_connection_has_error(connection_) != 0) {
     xcb_disconnect(connection_);
-    childprocess::stop(server_);
-    throw std::runtime_error("cannot connect to Xvfb on " + name_);
+    throw std::runtime_error("cannot connect to Xvfb on " + name_ + ": " + endFailedServer(server_));
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
@@ -63,19 +105,31 @@
 uint32_t X11TestDisplay::createWindow(const WindowSpec& settings) {
   xcb_window_t window = xcb_generate_id(connection_);
   uint32_t values[] = {settings.overrideRedirect ? 1u : 0u};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, settings.parent != 0 ? settings.parent : root_, 10, 10,
-                    100, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                    values);
+  std::vector<PendingRequest> requests;
+  requests.push_back({"create a window",
+                      xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window,
+                                                settings.parent != 0 ? settings.parent : root_, 10, 10, 100, 50, 0,
+                                                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                                XCB_CW_OVERRIDE_REDIRECT, values)});
   if (settings.netWmName != nullptr) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        static_cast<uint32_t>(std::strlen(settings.netWmName)), settings.netWmName);
+    requests.push_back({"set _NET_WM_NAME",
+                        xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
+                                                    atom("UTF8_STRING"), 8,
+                                                    static_cast<uint32_t>(std::strlen(settings.netWmName)),
+                                                    settings.netWmName)});
   }
   if (settings.wmName != nullptr) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(std::strlen(settings.wmName)), settings.wmName);
-  }
-  if (settings.mapped) xcb_map_window(connection_, window);
+    requests.push_back({"set WM_NAME",
+                        xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                                                    XCB_ATOM_STRING, 8,
+                                                    static_cast<uint32_t>(std::strlen(settings.wmName)),
+                                                    settings.wmName)});
+  }
+  if (settings.mapped) requests.push_back({"map a window", xcb_map_window_checked(connection_, window)});
+  // After this the outcomes are known, so checking them needs no round trip.
   sync();
+  checkRequests(connection_, requests);
+  requireConnection(connection_, name_, "creating a window");
   return window;
 }
 
@@ -108,28 +162,37 @@
 }
 
 void X11TestDisplay::startWindowManager() {
-  spawn({"openbox", "--sm-disable"});
+  const pid_t manager = spawn({"openbox", "--sm-disable"});
   // Openbox drops the map requests that reach it while it starts up, so it
   // counts as running once it has framed a probe window; the probe is mapped
-  // again until it has.
+  // again until it has, or until openbox itself has ended.
   uint32_t probe = createWindow({});
   bool running = false;
-  for (int attempt = 0; attempt < 50 && !running; ++attempt) {
+  std::optional<int> ended;
+  for (int attempt = 0; attempt < 50 && !running && !ended; ++attempt) {
     running = waitManaged(probe, 200);
-    if (!running) {
+    if (running) break;
+    ended = childprocess::waitExit(manager, 10);
+    if (!ended) {
       xcb_unmap_window(connection_, probe);
       xcb_map_window(connection_, probe);
       sync();
     }
   }
   destroyWindow(probe);
-  if (!running) throw std::runtime_error("openbox did not start");
+  if (ended) {
+    // Already reaped: its id may soon belong to a process of someone else.
+    std::erase(children_, manager);
+    throw std::runtime_error("openbox did not start: " + describeEnd(*ended));
+  }
+  if (!running) throw std::runtime_error("openbox did not start: it is still running but manages no window");
 }
 
 bool X11TestDisplay::waitManaged(uint32_t window, int timeoutMs) {
   const uint32_t wmState = atom("WM_STATE");
   return childprocess::waitFor(
       [&] {
+        requireConnection(connection_, name_, "waiting for a window to be managed");
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
         bool moved = tree != nullptr && tree->parent != root_;
         std::free(tree);
@@ -171,6 +234,11 @@
     return found;
   };
   xcb_window_t window = XCB_NONE;
-  childprocess::waitFor([&] { return (window = search(root_, 1)) != XCB_NONE; }, timeoutMs);
+  childprocess::waitFor(
+      [&] {
+        requireConnection(connection_, name_, "waiting for a window titled " + title);
+        return (window = search(root_, 1)) != XCB_NONE;
+      },
+      timeoutMs);
   return window;
 }
